The benchmarks that decode the 720p clip each carry their own copy of the same groundwork: checking that the clip could be made and skipping with a message, setting up and opening the decoder, and passing the fixed arguments of a picture request. The two that report `msPerPicture` also build that counter separately, although the figures exist to be compared. Please have each of these things stated once, so the benchmarks cannot drift apart and each body shows mainly what it measures. Benchmark names, counter names, skip messages and what falls inside the timed loops should stay as they are.

Three benchmarks, `BM_SequentialPictures`, `BM_ToolPictures` and `BM_RandomSeek`, begin with the same block. They call `clipFile()`, test for an empty path, call `SkipWithError` with the text "could not make the clip (ffmpeg with libx264 needed)" and return. The text is identical in all three today, but nothing keeps it so. A change in what the clip needs would have to be made three times.

The decoder set-up is repeated as well. `BM_SequentialPictures` and `BM_RandomSeek` both call `setOutputSize(1280, 720, 4)` and then `Open` with a null stream and `false` for CD+G. The comment in `BM_ToolPictures` says the filter asks for the same size and pixel format as our decoder delivers. That statement is easier to trust when the decoder side is written in one place.

The third repetition is the call to `seekTo()`, which takes six arguments. Its four call sites differ in the position alone: -1 in the sequential and CD+G loops, 0 for the warm-up seek and `position(random)` for the random seeks. The remaining arguments are always the buffer, `&seconds`, `kRate`, 0.0 and `false`. Three functions also declare a `seconds` variable that they hand over and then ignore. The interesting argument is hard to spot in the middle of that list.

The `msPerPicture` counter matters most, because it is the figure that sets our decoder against the tool. It relies on a small trick: the count is divided by 1000 and reported as an inverted rate, so the result reads as milliseconds. The explanation stands only in the sequential benchmark, while the tool benchmark repeats the expression without it. If one copy changed its divisor or its flags, the two numbers would no longer be comparable, and nothing would fail to show it.

I therefore put four small functions after `AlignedPicture` and before the first benchmark. `clipFileOrSkip()` gets the path and marks the benchmark as skipped when it is empty. `openClip()` sets the output size and opens the file, `readPicture()` makes the `seekTo()` call for a given position, and `reportMsPerPicture()` builds the counter. The explanation of the inverted rate moves to that last function, since it now applies to both callers.

A single struct holding the decoder and its buffer would look tidier, but it would alter the measurement. `BM_SequentialPictures` makes a new decoder in every pass on purpose, so that opening the clip is part of the time, while its `AlignedPicture` is allocated once before the loop. A struct built in each pass would bring a buffer of 1280 * 720 * 4 bytes, 3,686,400 in all, into the timed region each time. With free functions, each benchmark keeps control of what lives inside the loop and what lives outside it.

`openClip()` takes the decoder by reference because `ZBFFMpegVideo` deletes its copy constructor, so passing one around by value is not possible. The caller keeps the line `ZBFFMpegVideo video(-1)`, which also leaves the lifetime visible. In the sequential loop the decoder is still destroyed at the end of each pass, inside the timing. The result of `Open` goes unused in both places now, and I leave it that way, because checking it would be a change of behaviour and not a simplification.

`clipFileOrSkip()` cannot return on behalf of its caller, so the benchmarks still test `path.empty()` and return. With an empty path, the present code calls `SkipWithError` and leaves before the loop starts. The new code makes the same call with the same text inside the function, and the caller then leaves at the same point. The comment on the function says that the caller has to return, since forgetting it would be the one way to misuse it.

The counter gives the same values as before. Take one sequential pass that delivers 300 pictures in 0.6 s: the present expression passes 300 / 1000 = 0.3, the rate is 0.3 / 0.6 = 0.5, and inverted that is 2 ms per picture. `reportMsPerPicture(state, double(pictures))` passes the same 0.3. For the tool, `kPictures` is 300, so five iterations give 1500 pictures and a value of 1.5 under both the old and the new lines. Over 3 s, that again comes out at 2 ms.

`readPicture()` returns the `int` that `seekTo()` gives, 1 when a picture was delivered and 0 otherwise. The sequential count therefore still adds only delivered pictures, and the CD+G loop still reopens the file on 0. One detail differs: `seconds` now starts at 0.0 for every call, where it used to keep the previous value across calls. The header describes it as the place where the picture's time is delivered, so the decoder probably never reads it, and no benchmark looks at it either. The extra call is a thin wrapper in an anonymous namespace, which the compiler can inline, and it is tiny beside decoding a picture.

Two comments have to follow the code. The one above the constants says that pictures go through `seekTo()` and explains position -1 there, so it should name `readPicture()`, whose parameter now carries that meaning. The comment in the CD+G benchmark speaks of `seekTo()` returning false, and it becomes `readPicture()` returning 0, which also matches the return type. I leave the buffer of 300 * 216 * 4 bytes and the reopening with the clock stopped alone, because they belong to that benchmark only.

These are benchmarks, so there is no unit test to extend. What needs checking is that the program builds, that both picture benchmarks still report `msPerPicture`, and that a machine without a usable ffmpeg and without the clip already made shows the same skip message for the three clip benchmarks. The times themselves should stay within their usual noise, because the work inside each timed loop is the same.

@@ -35,8 +35,8 @@
 // Times the video decoder on files it makes itself and keeps in the temporary folder, and on one
 // video held in memory. The benchmarks that read files get a path from clipFile() or cdgFile(),
 // where an empty path means the material could not be made, and skip themselves in that case.
-// Decoded pictures go into an AlignedPicture buffer through seekTo(), where position -1 reads on
-// in sequence and other positions count in units of kRate per second.
+// Decoded pictures go into an AlignedPicture buffer through readPicture(), where position -1
+// reads on in sequence and other positions count in units of kRate per second.
 constexpr int kSeconds = 10;
 constexpr int kPictures = kSeconds * 30;
 constexpr int kRate = 44100;
@@ -110,40 +110,63 @@
     std::vector<uint8_t> storage;
 };
 
+// The path from clipFile(). When it is empty the benchmark is marked as skipped, and the caller
+// has to return.
+std::string clipFileOrSkip(benchmark::State& state)
+{
+    std::string path = clipFile();
+    if (path.empty())
+        state.SkipWithError("could not make the clip (ffmpeg with libx264 needed)");
+    return path;
+}
+
+// Opens the clip for 720p RGBA pictures, which the tool is asked for as well.
+void openClip(ZBFFMpegVideo& video, const std::string& path)
+{
+    video.setOutputSize(1280, 720, 4);
+    video.Open(ZBString(path), nullptr, false);
+}
+
+// Delivers the picture at position: 1 when there was one, else 0. No benchmark needs its time.
+int readPicture(ZBFFMpegVideo& video, AlignedPicture& picture, int position)
+{
+    double seconds = 0.0;
+    return video.seekTo(picture.data(), &seconds, position, kRate, 0.0, false);
+}
+
+// The inverted rate is time divided by thousands of pictures, which is milliseconds per
+// picture: 300 pictures in 0.6 s give 0.3 / 0.6 = 0.5, inverted 2 ms.
+void reportMsPerPicture(benchmark::State& state, double pictures)
+{
+    state.counters["msPerPicture"] =
+        benchmark::Counter(pictures / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SequentialPictures(benchmark::State& state)
 {
-    const std::string path = clipFile();
-    if (path.empty()) {
-        state.SkipWithError("could not make the clip (ffmpeg with libx264 needed)");
-        return;
-    }
+    const std::string path = clipFileOrSkip(state);
+    if (path.empty())
+        return;
     AlignedPicture picture(1280 * 720 * 4);
     int pictures = 0;
     for (auto _ : state) {
         // A new decoder for each pass, so opening the clip is part of the time, as starting the
         // process is for the tool.
         ZBFFMpegVideo video(-1);
-        video.setOutputSize(1280, 720, 4);
-        video.Open(ZBString(path), nullptr, false);
-        double seconds = 0.0;
+        openClip(video, path);
         // The result is added to the count, so a call that delivers no picture does not improve
         // the figure.
         for (int i = 0; i < kPictures; ++i)
-            pictures += video.seekTo(picture.data(), &seconds, -1, kRate, 0.0, false);
-    }
-    // The inverted rate is time divided by thousands of pictures, which is milliseconds per
-    // picture: 300 pictures in 0.6 s give 0.3 / 0.6 = 0.5, inverted 2 ms.
-    state.counters["msPerPicture"] =
-        benchmark::Counter(double(pictures) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            pictures += readPicture(video, picture, -1);
+    }
+    reportMsPerPicture(state, double(pictures));
 }
 
 void BM_ToolPictures(benchmark::State& state)
 {
-    const std::string path = clipFile();
-    if (path.empty()) {
-        state.SkipWithError("could not make the clip (ffmpeg with libx264 needed)");
-        return;
-    }
+    const std::string path = clipFileOrSkip(state);
+    if (path.empty())
+        return;
     // The filter asks for the same size and pixel format as our decoder delivers, and the null
     // output keeps file writing out of the comparison.
     for (auto _ : state)
@@ -152,31 +175,26 @@
             state.SkipWithError("ffmpeg failed");
             return;
         }
-    state.counters["msPerPicture"] = benchmark::Counter(double(kPictures) * double(state.iterations()) / 1000.0,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMsPerPicture(state, double(kPictures) * double(state.iterations()));
 }
 
 void BM_RandomSeek(benchmark::State& state)
 {
-    const std::string path = clipFile();
-    if (path.empty()) {
-        state.SkipWithError("could not make the clip (ffmpeg with libx264 needed)");
-        return;
-    }
+    const std::string path = clipFileOrSkip(state);
+    if (path.empty())
+        return;
     ZBFFMpegVideo video(-1);
-    video.setOutputSize(1280, 720, 4);
-    video.Open(ZBString(path), nullptr, false);
+    openClip(video, path);
     AlignedPicture picture(1280 * 720 * 4);
-    double seconds = 0.0;
     // One seek to the start before timing, so that work done only for the first picture is not
     // charged to the random seeks.
-    video.seekTo(picture.data(), &seconds, 0, kRate, 0.0, false);
+    readPicture(video, picture, 0);
     std::mt19937 random(7);
     // Positions stop a tenth of a second, three pictures, before the end: 441000 - 4410 = 436590.
     // This keeps a seek from landing beyond the last picture.
     std::uniform_int_distribution<int> position(0, kSeconds * kRate - kRate / 10);
     for (auto _ : state)
-        benchmark::DoNotOptimize(video.seekTo(picture.data(), &seconds, position(random), kRate, 0.0, false));
+        benchmark::DoNotOptimize(readPicture(video, picture, position(random)));
 }
 
 void BM_CdgPicture(benchmark::State& state)
@@ -190,12 +208,11 @@
     }
     // The full CD+G canvas: 50 x 18 tiles of 6 x 12 pixels make 300 x 216, at four bytes a pixel.
     AlignedPicture picture(300 * 216 * 4);
-    double seconds = 0.0;
-    // The benchmark can need more pictures than the file holds. When seekTo() returns false the
+    // The benchmark can need more pictures than the file holds. When readPicture() returns 0 the
     // file is opened again with the clock stopped, so reopening does not show in the time per
     // picture.
     for (auto _ : state)
-        if (!video.seekTo(picture.data(), &seconds, -1, kRate, 0.0, false)) {
+        if (!readPicture(video, picture, -1)) {
             state.PauseTiming();
             video.Close();
             video.Open(ZBString(path), nullptr, true);
